The first-shot hint should teach that letting go is what shoots, but the release is its weakest moment. When the drag ends, the hand jumps to a larger size and the touch disc under the fingertip disappears at once, and nothing else marks the release. At the start of each later cycle, the faded hand also pops back at full opacity. The hand should come in, press, drag and let go as one continuous gesture, visibly leaving the board, with a clear effect at the touch point on release. The drag's path and timing should stay as they are.

The hint exists to teach one gesture, and its default caption says that dragging aims and releasing shoots. The drag half is demonstrated well, because the hand swings to one side, back past the middle and to the other side. The release half is carried only by the hand growing and fading out. I want the release to be at least as readable as the drag, since it is the action that fires the block.

The cause of the jump is in how `RenderUi` derives `press`. The variable starts at 0, rises during the first branch, is set to 1 in the drag branch, and is not set at all in the final branch. So at the moment `u` reaches 0.78, `press` falls from 1 to 0 between two frames, while `lift` only begins to grow from 0.

Two drawn things depend on `press`, and both show the step. The hand's size factor is `1.08f - 0.08f * press + 0.1f * lift`, which is 1.00 just before 0.78 and 1.08 at 0.78. For a 150 px hand at scale 1, that is a jump from 150 px to 162 px. The touch disc has an opacity of 0.35 times `press` times `alpha`, so it goes from 0.35 to nothing in the same frame, without shrinking or fading.

There is a second step where the cycle wraps. `alpha` is `appear * (1 - lift)`, so the hand is almost transparent at the end of a cycle. At the start of the next one `lift` is 0 again and `appear` has long reached 1, so the hand returns at full opacity in one frame. The first cycle hides this because `appear` is still rising from 0 over its 0.4 seconds, but later cycles have no such cover.

Setting `press = 1 - lift` in the last branch would be the smallest repair, and it would remove the size jump. I don't want to stop there, because the disc would then linger through the whole fade, the wrap would still pop, and the release would still have no mark of its own. The three branches also make it easy to forget a value in one of them, which is how the present step arises.

Instead I compute the whole pose in one function, `PoseAt`, which takes the position in the cycle and returns swing, press, lift and opacity. Each value comes from a clamped share between two named moments, so it holds its end value outside its own interval and no branch can leave it unset. The boundaries 0.12 and 0.78 become `kPressEnd` and `kDragEnd` with the same values, so the timing of the gesture does not move.

The press now eases in until `kPressEnd` and eases out over the first 35 percent of the lift. The disc therefore shrinks and fades quickly, as a finger leaving the glass would suggest, and is gone well before the hand is. The pose's opacity rises from 0 to 1 during the press and falls to 0 during the lift, so it is 0 at both ends of the cycle and the wrap is invisible. That adds a short fade-in to the hand at the start of every cycle, which is a deliberate visible difference.

For the release itself I draw two rings spreading from the touch point. They start at a radius of 44 reference px, which is the radius of the fully pressed disc, so the first ring seems to come off the disc. The second starts a quarter of the way into the lift, and the first finishes three quarters of the way through while the second finishes exactly at the end of the lift. A ring is a `UiRectDraw` with a transparent fill and a border, a combination that the renderer documents as drawing just the border.

I considered showing a ghost block flying off at the release, since that would depict the shot literally. It would cross the hand and the caption in the same small area, and its path would have to agree with how the board really shoots, which this drawing code does not know. Rings at the fingertip say that something was triggered without promising a trajectory. The hand also slides 24 reference px downwards while it lifts, and its shadow drops further, so that it reads as leaving the board and uncovers the rings.

Taking `u` = 0.78 after the initial fade-in, the present code gives a 162 px hand and an invisible disc, directly after a frame with a 150 px hand and a disc at 0.35. The new code gives 150 px and a disc at 0.35 at that same moment. At `u` = 0.8185 the lift is 0.175 and the press is half released, so the size factor is 1.0575 and the hand is about 158.6 px. It grows continuously from there to the same 177 px as today.

Halfway through the lift, at `u` = 0.89, the hand is 169.5 px at half opacity both before and after the change. What differs is what surrounds it: today there is only the track, while the new code has the first ring at a radius of about 106 px and the second at about 83 px, with the hand 12 px lower. During the drag nothing moves: at `u` = 0.285 the swing is 1, and at 0.45 it is 0, as now.

The first frames need some care, because `appear` and the pose's own fade both act on the hand. They multiply, so the hand comes in slightly later than the track in the first cycle, which is harmless. The rings are multiplied by `appear` too, so they respect the overall fade if a scene sets a very short cycle. A ring is skipped while its growth is 0 or 1, so neither a waiting nor a finished ring draws an outline with the minimum border of 1 px.

No new state is needed, because everything is still a function of `age_`, and the file's opening comment should say where the pose comes from. A useful test would render frames just before and just after 0.78 of a cycle and check that the disc beside the fingertip does not vanish between them. Another should compare the last frame of one cycle with the first of the next, and a third should find the rings outside the disc during the lift and not during the drag.

@@ -1,9 +1,10 @@
 /*
  * Draws a pointing hand and a caption under the waiting block to demonstrate the drag-and-release
  * shot. Update advances the animation's age while the board can take the first shot and zeroes it
- * otherwise. RenderUi works out position, size and opacity afresh from that age, so age_ is the
- * only state carried between frames. Showing also tests what covers the board, and it gates the
- * drawing but not the clock.
+ * otherwise. RenderUi works out position, size and opacity afresh from that age, with PoseAt giving
+ * the hand's part in the cycle, so age_ is the only state carried between frames. Rings spreading
+ * from the touch point mark the release. Showing also tests what covers the board, and it gates
+ * the drawing but not the clock.
  */
 #include "game/board/shot_hint.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The hand comes down until kPressEnd, drags until kDragEnd and lets go in the rest; shares of
+// the cycle.
+constexpr float kPressEnd = 0.12f, kDragEnd = 0.78f;
+// The finger stops pressing within this first share of the lift.
+constexpr float kLetGo = 0.35f;
+// How far the hand draws back while it lifts, reference px.
+constexpr float kLiftPx = 24;
+// Radius of the touch disc under a pressed finger, where the rings start, reference px.
+constexpr float kPressedRadius = 44;
+
 // Checks the manager and the waiting block for null first, so a true result lets RenderUi
 // dereference both without checks.
 bool BoardReady() {
@@ -30,6 +41,49 @@
     if (!gm || !gm->FirstShotPending()) return false;
     const Block* waiting = gm->CurrentInitBlock();
     return gm->IsStarted() && waiting && waiting->CanShoot() && !gm->IsFinish() && !gm->DisableTouch();
+}
+
+// How far t has come from `from` to `to`: 0 before, 1 after.
+float Share(float t, float from, float to) {
+    return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Eases 0..1 at both ends.
+float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+struct HandPose {
+    float swing;  // -1 (left) .. 1 (right)
+    float press;  // 0..1
+    float lift;   // 0..1
+    float alpha;  // 0 at both ends of the cycle, so that its restart does not show
+};
+
+// The hand at u (0..1) of the cycle. No value jumps where one part passes into the next.
+HandPose PoseAt(float u) {
+    HandPose pose;
+    // One full sine: swing is 1 (right) at u = 0.285, 0 at 0.45, -1 (left) at 0.615 and 0
+    // again at 0.78, so the lift starts at the centre.
+    pose.swing = std::sin(Share(u, kPressEnd, kDragEnd) * 2 * engine::kPi);
+    pose.lift = Share(u, kDragEnd, 1);
+    pose.press = Smooth(Share(u, 0, kPressEnd)) * (1 - Smooth(Share(pose.lift, 0, kLetGo)));
+    pose.alpha = Share(u, 0, kPressEnd) * (1 - pose.lift);
+    return pose;
+}
+
+// Two rings, one after the other, that spread from the touch point and fade during the lift.
+void DrawReleaseRings(engine::Renderer& renderer, engine::Vec2 centre, float lift, float appear, float scale) {
+    for (float start : {0.0f, 0.25f}) {
+        float grow = Share(lift, start, start + 0.75f);
+        if (grow <= 0 || grow >= 1) continue;
+        float r = (kPressedRadius + 70 * (1 - (1 - grow) * (1 - grow))) * scale;
+        engine::UiRectDraw ring;
+        ring.rect = {centre.x - r, centre.y - r, 2 * r, 2 * r};
+        ring.color = Color(1, 1, 1, 0);
+        ring.radius = r;
+        ring.borderColor = Color(1, 1, 1, 0.55f * (1 - grow) * appear);
+        ring.borderWidth = std::max(1.0f, 6 * (1 - grow) * scale);
+        renderer.DrawUiRect(ring);
+    }
 }
 
 }  // namespace
@@ -60,23 +114,10 @@
     engine::ui::UiScale s = engine::ui::UiScale::For(renderer.Width(), renderer.Height());
     engine::Vec2 cube = renderer.WorldToScreen(gm->CurrentInitBlock()->transform().position());
     float appear = std::clamp(age_ / 0.4f, 0.0f, 1.0f);
-    float u = std::fmod(age_, cycleSeconds) / cycleSeconds;
-    // Press (0..0.12), drag to one side and back past the middle to the other
-    // (0.12..0.78), lift and let go (0.78..1).
-    float swing = 0, press = 0, lift = 0;
-    if (u < 0.12f) {
-        press = u / 0.12f;
-    } else if (u < 0.78f) {
-        press = 1;
-        // One full sine: swing is 1 (right) at u = 0.285, 0 at 0.45, -1 (left) at 0.615 and 0
-        // again at 0.78, so the lift starts at the centre.
-        swing = std::sin((u - 0.12f) / 0.66f * 2 * engine::kPi);
-    } else {
-        lift = (u - 0.78f) / 0.22f;
-    }
+    HandPose pose = PoseAt(std::fmod(age_, cycleSeconds) / cycleSeconds);
     float cx = cube.x, y = cube.y + belowPx * s.scale;
-    float handX = cx + swing * swingPx * s.scale;
-    float alpha = appear * (1 - lift);
+    float handX = cx + pose.swing * swingPx * s.scale;
+    float alpha = appear * pose.alpha;
 
     engine::UiRectDraw track;
     float half = (swingPx + 40) * s.scale, thick = 22 * s.scale;
@@ -86,26 +127,28 @@
     renderer.DrawUiRect(track);
 
     engine::UiRectDraw touch;
-    float r = (34 + 10 * press) * s.scale;
+    float r = (kPressedRadius - 10 * (1 - pose.press)) * s.scale;
     touch.rect = {handX - r, y - r, 2 * r, 2 * r};
-    touch.color = Color(1, 1, 1, 0.35f * press * alpha);
+    touch.color = Color(1, 1, 1, 0.35f * pose.press * alpha);
     touch.radius = r;
     renderer.DrawUiRect(touch);
+    DrawReleaseRings(renderer, {handX, y}, pose.lift, appear, s.scale);
 
     engine::UiTextDraw hand;
     hand.text = "\u261d";
     // At scale 1 a 150 px hand is 162 px before the press, 150 px pressed and 177 px when fully
     // lifted.
-    float px = handPx * (1.08f - 0.08f * press + 0.1f * lift) * s.scale;
-    // The fingertip, near the glyph's top, rests on the touch point.
-    hand.rect = {handX - px, y + 0.02f * px, 2 * px, 1.1f * px};
+    float px = handPx * (1.08f - 0.08f * pose.press + 0.1f * pose.lift) * s.scale;
+    // The fingertip, near the glyph's top, rests on the touch point until the lift draws it away.
+    hand.rect = {handX - px, y + 0.02f * px + kLiftPx * pose.lift * s.scale, 2 * px, 1.1f * px};
     hand.fontPx = px;
     hand.tagScale = s.scale;
     hand.color = Color(1, 1, 1, alpha);
     hand.outlineColor = Color(0.08f, 0.1f, 0.3f, 0.9f * alpha);
     hand.outlinePx = std::max(1.0f, 5 * s.scale);
     hand.shadowColor = Color(0, 0, 0, 0.35f * alpha);
-    hand.shadowPx = 8 * s.scale;
+    // The shadow falls further from a hand that is off the board.
+    hand.shadowPx = (8 + 10 * pose.lift) * s.scale;
     renderer.DrawUiText(hand);
 
     engine::UiTextDraw text;
